The test for over-long vector names reuses a vector that already holds the text it expects, so it would pass even if the second call stored nothing. A name exactly one character too long is not tried, and cutting is checked for integer vectors only. Make the cut check able to fail, covering that length, real vectors and the terminator in the last byte.

NineteenCharacterNameFitsAndLongerIsCut initialises one Ivec twice. The first call stores "TPI%DrvBndRowOrderX", which is 19 characters. The second call passes "TPI%DrvBndRowOrderXYZ" and expects "TPI%DrvBndRowOrderX" again. That is exactly what the record held before the second call, so the last assertion cannot tell a correct cut from a call that left the name alone. If initialize_ivec returned early for a record that already has a name, or for a name that is too long, the test would still be green.

The simplest cure is a fresh record for each name. A default NamedVector has a null Name, and an initialise call that stores nothing leaves it null, so the check fails as it should. I could instead keep the single record and initialise it with some different text in between. However, the header describes initialize_rvec and initialize_ivec as giving a name to an empty record, so separate records also match the documented use better. The comment at the top of the tests describes how the name tests work, so it should say that each name gets its own vector.

The lengths deserve a second look too. The present over-long input has 21 characters, two more than fit, while the most likely off-by-one mistake shows at 20. I add "TPI%DrvBndRowOrderAB", which must be stored as "TPI%DrvBndRowOrderA". Its ending differs from the other names, so the expected text can only come from this input. The 21-character input stays with its expected result. Rvec has its own initialise function, and this test does not exercise it, so a 20-character name goes through initialize_rvec as well: "TUM%XminLowerBoundAB" must become "TUM%XminLowerBoundA".

A name of 19 characters leaves one byte of the 20 in kVecNameSize, and that byte has to be the terminator. The present test checks this only indirectly, because c_f_string reads up to the zero byte. If the terminator were missing, c_f_string would probably run past the buffer, and the result would depend on whatever follows it. I therefore assert that Name is not null, then that its last byte is zero, and only then compare the text. These three checks are the same for both element types, so a small function template over NamedVector<T> holds them. It also traces the expected text, because a failure would otherwise point only at a line inside the helper.

With the second call storing nothing, the present lines compare "TPI%DrvBndRowOrderX" with itself and pass, whereas the new lines meet a null Name and stop there. With a correct cut, the 20-character and 21-character inputs end in "A" and "X" at position 19, followed by the zero byte, and the checks hold. I leave out names with a blank at position 19, because the expected text would then depend on whether trimming happens before or after the cut, and the header does not settle that order.

@@ -12,8 +12,8 @@
 
 // Checks how storage for named vectors is sized, how their names are stored and how views index
 // from 1. Table cases go through vector_layout, which works from numbers alone; the name tests
-// initialise vectors that own no data yet, and the view tests wrap local arrays. With
-// TALVEX_CHECKS defined, death tests also cover indexes outside the bounds.
+// give each name a fresh vector that owns no data yet, and the view tests wrap local arrays.
+// With TALVEX_CHECKS defined, death tests also cover indexes outside the bounds.
 struct VectorLayoutCase {
   int64_t n, k, per_line;
   int64_t offset, alloc_length, total_length;
@@ -68,12 +68,32 @@
   EXPECT_EQ(v.Length, 0);
 }
 
+// Expects a name that uses all 19 characters. The terminator in the last byte is checked first,
+// because c_f_string relies on it.
+template <class T>
+void expect_full_name(const NamedVector<T>& v, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(v.Name, nullptr);
+  ASSERT_EQ(v.Name[kVecNameSize - 1], '\0');
+  EXPECT_EQ(c_f_string(v.Name), text);
+}
+
 TEST(NamedVectorTest, NineteenCharacterNameFitsAndLongerIsCut) {
-  Ivec v;
-  initialize_ivec(v, "TPI%DrvBndRowOrderX");  // 19 characters
-  EXPECT_EQ(c_f_string(v.Name), "TPI%DrvBndRowOrderX");
-  initialize_ivec(v, "TPI%DrvBndRowOrderXYZ");
-  EXPECT_EQ(c_f_string(v.Name), "TPI%DrvBndRowOrderX");
+  Ivec fits;
+  initialize_ivec(fits, "TPI%DrvBndRowOrderX");  // 19 characters
+  expect_full_name(fits, "TPI%DrvBndRowOrderX");
+
+  // Longer names go into fresh vectors: one that already held the expected text would pass even
+  // if the call stored nothing.
+  Ivec one_over;
+  initialize_ivec(one_over, "TPI%DrvBndRowOrderAB");  // 20 characters
+  expect_full_name(one_over, "TPI%DrvBndRowOrderA");
+  Ivec two_over;
+  initialize_ivec(two_over, "TPI%DrvBndRowOrderXYZ");  // 21 characters
+  expect_full_name(two_over, "TPI%DrvBndRowOrderX");
+  Rvec real_one_over;
+  initialize_rvec(real_one_over, "TUM%XminLowerBoundAB");  // 20 characters
+  expect_full_name(real_one_over, "TUM%XminLowerBoundA");
 }
 
 TEST(NamedVectorTest, NullNameReadsAsEmptyText) {
